The lifecycle tests start a second instance without any paths, so losing the paths it names would go unnoticed. Cover that those paths reach the running instance unchanged, and that an idle program loads them when ForwardPaths is on and ignores them when it is off.

secondStartRaisesTheRunningInstance calls NotifyRunningInstance() with no arguments, waits for one ActivationRequested and checks that the window is no longer minimized. The default for the paths parameter is an empty list, so this exchange carries no path at all. SingleInstance also declares PathsForwarded for the paths a second start names, and Application::TakeForwardedPaths loads such paths when the ForwardPaths switch is on. A regression that dropped or mangled the list would still pass the check on activation.

I test the two halves separately, because the wiring between the socket and the application probably belongs to the program's entry, which a window test does not run. For the socket half, the existing test already has a listening instance, so a third SingleInstance with the same name can send two absolute paths. One of them contains a space, which would reveal a message split at the wrong place. I create the spy on PathsForwarded after the first exchange, so its count concerns the message with paths alone.

For the loading half, one Application is enough. The folder "forwarded" holds a single a.mp3, and the default filter should accept that file. The switch should be off by default, so the first TakeForwardedPaths call must leave the list at 0 items. After ForwardPaths is set to 1, the same call must bring the count to 1. Setting the field directly keeps the test about the switch's effect rather than about how the settings file is read.

TakeForwardedPaths may postpone a load while the program is busy, so a count of 0 could merely mean that the load is still pending. I therefore check that IsBusy() is false before the first call. For the positive case I use QTRY_COMPARE, which accepts a load that finishes slightly later. Postponing a load during a dialog or a batch is a separate behaviour, and I leave it out of this test.

@@ -356,6 +356,23 @@
         QCOMPARE(QApplication::focusWidget(), Control<QTreeView>(w, "lvwFiles"));
     }
 
+    // The paths of a second start are loaded like the command line's own, if the switch asks for it.
+    void forwardedPathsAreLoadedOnlyWhileTheSwitchIsOn() {
+        QDir(dir_.path()).mkpath(QStringLiteral("forwarded"));
+        WriteAll(dir_.filePath(QStringLiteral("forwarded/a.mp3")), "x");
+        RecordingQtInteraction ui;
+        Application app(ui);
+        frmMain& w = app.window();
+        QVERIFY(RunStartupSequence(app, QStringLiteral("/opt/saffrel/bin/saffrel"), {}));
+        const QStringList paths = {dir_.filePath(QStringLiteral("forwarded"))};
+        QVERIFY(!app.IsBusy());  // so nothing is merely put off
+        app.TakeForwardedPaths(paths);
+        QCOMPARE(w.session().list.Count(), 0);
+        w.session().settings.ForwardPaths = 1;
+        app.TakeForwardedPaths(paths);
+        QTRY_COMPARE(w.session().list.Count(), 1);
+    }
+
     void historyExistsOnlyWhileItIsSwitchedOn() {
         const QString journal = dir_.filePath(QStringLiteral("history.sqlite"));
         qputenv("SAFFREL_HISTORY", QFile::encodeName(journal));
@@ -388,6 +405,14 @@
         QTRY_COMPARE(spy.count(), 1);
         QVERIFY(!window.isMinimized());
 
+        // The paths a later start names arrive as they were given.
+        QSignalSpy forwarded(&first, &SingleInstance::PathsForwarded);
+        const QStringList paths = {dir_.filePath(QStringLiteral("a.mp3")), dir_.filePath(QStringLiteral("b c.mid"))};
+        SingleInstance third(name);
+        QVERIFY(third.NotifyRunningInstance(paths));
+        QTRY_COMPARE(forwarded.count(), 1);
+        QCOMPARE(forwarded.at(0).at(0).toStringList(), paths);
+
         // With nobody listening the start goes on.
         SingleInstance lonely(name + QStringLiteral("-none"));
         QVERIFY(!lonely.NotifyRunningInstance({}, 200));
